In the device record code, the handling of a single slot is written out inside the loops that go over a whole device, both when the record is filled and when its log line is built. The rule that a byte count of -1 means "not known" is tested in two opposite forms, and the ", sha256 " wording is typed separately for the release summary and the slot summary. Please give each of these one definition, so that a later change to a slot's fields cannot leave them disagreeing. Log lines, events and summaries must stay exactly as they are.

recordOf and recordLine each do two jobs. Both loop over a device's slots, and both spell out in the loop body how one slot is translated: recordOf turns a SlotReport into a SlotRecord, and recordLine turns a SlotRecord into a JSON object. The per-slot part is the larger one in both loops, so the short statement about the device, which slots are listed and in what order, is hard to pick out.

The second problem is the meaning of bytes being -1. recordOf sets bytes only when r.payload is at least 0, and a comment there has to say that recordLine and slotHolding read -1 as "not known". recordLine then tests s.bytes >= 0, while slotHolding tests slot.bytes < 0 with the branches the other way round. The two tests agree today, but only the comment ties them together. I want the rule to have a name, so I add a small predicate, bytesKnown, and both readers ask it.

The third duplicate is small: releaseLine and slotHolding both append ", sha256 " followed by the digest. These are the summaries an operator compares by eye, so the wording should match, and a helper called digestEnding gives them the same text. I keep the emptiness check out of that helper on purpose. releaseLine appends the digest unconditionally, whereas slotHolding appends it only when sha256 is not empty. Moving the check inside would change releaseLine for a release whose digest is empty.

For the slot itself I add slotRecordOf, which builds one SlotRecord, and slotJson, which builds one entry of the "slots" array. The name slotJson follows releaseJson, which the console panel and the station already use for a release's fields. All four helpers go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. Member functions on SlotRecord would be the other natural home, but that would widen a public struct for the sake of private formatting, so I decide against it.

A slot that went through shows that the results hold. Take slot 0 with file fw.hdr, outcome Sent, payload 40000, sent 40000 and sha256 "ab12". The present loop gives a record with sent true, bytes 40000 and that digest; its JSON entry has slot, file, outcome "sent", bytes 40000 and sha256 "ab12", in that order. slotHolding gives "F/W: 40000 bytes sent, sha256 ab12". With the helpers, slotRecordOf sets the same fields, slotJson inserts the same keys in the same sequence, and the summary is the same string. The order matters because JsonObject is an ordered type, so I keep the sequence of assignments as it stands.

A slot that never started is the more delicate case. With outcome NoHeader, payload -1 and file db.hdr in slot 1, bytes stays -1 and sha256 stays empty, and the reason comes from slotResultLine. The JSON entry therefore has outcome "failed" and a reason, but neither bytes nor sha256. Under the new code bytesKnown is false for this record, so slotJson leaves out the same two keys. I pass file straight to slotResultLine instead of the copy stored in the record; the two hold the same text.

Zero is the boundary to watch. If a transfer begins with a payload of 14000 but the device takes nothing, bytes is 0, which is known, and the JSON must still carry "bytes":0. That is why bytesKnown compares with >= 0 and not > 0. In slotHolding, a record that is marked sent while bytes is -1 prints "0 bytes sent" today, and it still does, because the unknown branch of the conditional yields 0. The conditional remains a long long, so std::to_string picks the same overload as before.

Skipping unused slots stays in recordOf's loop. Whether a slot belongs in the record is a question about the device's list, and slotRecordOf would otherwise need some way to return no record. In the same way recordLine keeps creating the array and binding a reference to it, and only pushes what slotJson returns. The value returned is a temporary, so push_back moves it as it does now with the explicit std::move.

No caller has to change, since every function they use keeps its signature and its text. The existing checks on recordLine should pass untouched. If I pin down anything further, it is the pair of boundary records: one with bytes 0, whose entry contains both bytes and sha256, and one with bytes -1, whose entry contains neither. A sent record with bytes -1 and no digest, expected to read "F/W: 0 bytes sent", would cover the remaining branch of slotHolding.

@@ -13,6 +13,42 @@
 
 using common::JsonObject;
 
+namespace {
+
+// False when the slot's transfer never began: its byte count and sha256 are then not known.
+bool bytesKnown(const SlotRecord& slot) { return slot.bytes >= 0; }
+
+// The digest as the one-line summaries end with it.
+std::string digestEnding(const std::string& sha256) { return ", sha256 " + sha256; }
+
+// The record of one slot in play, from the engine's report of it.
+SlotRecord slotRecordOf(int slot, const SlotReport& report, const std::string& file) {
+  SlotRecord record;
+  record.slot = slotLabel(slot);
+  record.file = file;
+  record.sent = !isFailure(report.outcome);
+  // A negative payload means the transfer never began, so bytes stays -1 and sha256 stays empty.
+  if (report.payload >= 0) {
+    record.bytes = report.sent;
+    record.sha256 = report.sha256;
+  }
+  if (!record.sent) record.reason = slotResultLine(slot, report, file);
+  return record;
+}
+
+// One entry of the log line's "slots".
+JsonObject slotJson(const SlotRecord& slot) {
+  JsonObject fields{{"slot", slot.slot}, {"file", slot.file}, {"outcome", slot.sent ? "sent" : "failed"}};
+  if (bytesKnown(slot)) {
+    fields["bytes"] = slot.bytes;
+    fields["sha256"] = slot.sha256;
+  }
+  if (!slot.sent) fields["reason"] = slot.reason;
+  return fields;
+}
+
+}  // namespace
+
 // Slots whose report is Unused are left out, so the record lists only the slots in play, in slot
 // order. ok comes from result.anyFailed(), not from the slots.
 DeviceRecord recordOf(const std::string& path, const std::string& serial,
@@ -23,20 +59,10 @@
   record.serial = serial;
   record.ok = !result.anyFailed();
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const SlotReport& r = result.reports[static_cast<std::size_t>(slot)];
-    if (r.outcome == SlotOutcome::Unused) continue;
-    SlotRecord s;
-    s.slot = slotLabel(slot);
-    s.file = files[static_cast<std::size_t>(slot)];
-    s.sent = !isFailure(r.outcome);
-    // A negative payload means the transfer never began, so bytes stays -1 and sha256 stays empty;
-    // recordLine and slotHolding both read that as "not known".
-    if (r.payload >= 0) {
-      s.bytes = r.sent;
-      s.sha256 = r.sha256;
-    }
-    if (!s.sent) s.reason = slotResultLine(slot, r, s.file);
-    record.slots.push_back(std::move(s));
+    const auto index = static_cast<std::size_t>(slot);
+    const SlotReport& report = result.reports[index];
+    if (report.outcome == SlotOutcome::Unused) continue;
+    record.slots.push_back(slotRecordOf(slot, report, files[index]));
   }
   return record;
 }
@@ -53,7 +79,7 @@
 }
 
 std::string releaseLine(const ReleaseBundle& release) {
-  return "Release " + common::jsonString(release.label) + " from " + release.file + ", sha256 " + release.sha256;
+  return "Release " + common::jsonString(release.label) + " from " + release.file + digestEnding(release.sha256);
 }
 
 std::string recordLine(const DeviceRecord& record) {
@@ -63,13 +89,7 @@
   // itself.
   JsonObject& slots = line["slots"] = JsonObject::array();
   for (const SlotRecord& s : record.slots) {
-    JsonObject slot{{"slot", s.slot}, {"file", s.file}, {"outcome", s.sent ? "sent" : "failed"}};
-    if (s.bytes >= 0) {
-      slot["bytes"] = s.bytes;
-      slot["sha256"] = s.sha256;
-    }
-    if (!s.sent) slot["reason"] = s.reason;
-    slots.push_back(std::move(slot));
+    slots.push_back(slotJson(s));
   }
   return common::jsonText(line);
 }
@@ -78,8 +98,8 @@
   // A failed slot without a reason falls back to "F/W: fw.hdr not sent". A sent slot whose bytes
   // are -1 shows "0 bytes sent", and its sha256 is appended only when known.
   if (!slot.sent) return slot.reason.empty() ? slot.slot + ": " + slot.file + " not sent" : slot.reason;
-  std::string text = slot.slot + ": " + std::to_string(slot.bytes < 0 ? 0 : slot.bytes) + " bytes sent";
-  if (!slot.sha256.empty()) text += ", sha256 " + slot.sha256;
+  std::string text = slot.slot + ": " + std::to_string(bytesKnown(slot) ? slot.bytes : 0) + " bytes sent";
+  if (!slot.sha256.empty()) text += digestEnding(slot.sha256);
   return text;
 }
 
